The option table tests leave gaps in what they promise. A refused option is only checked for being refused, not for the reason or the word blamed. "off" is never tried, and the bare "/" folder is skipped altogether. Nothing checks the words shown for an option, the order of the usage lines, or that two options do not share one text. A wrong error, a mislabelled help line or a reused text number would pass unnoticed. Please have the tests pin these points down for the options in the table, keeping the existing checks.

The test that compares each option with the command line reduces every call of ApplyCommandLine to its accepted flag. The variables alone, on and other are plain bools, so everything else in CommandLineResult is thrown away before the switch looks at it. The header documents much more than that flag: an error kind, the refused word in lower case and, for an illegal option, the value after it. A refusal for the wrong reason therefore looks the same as a correct one.

Take an option listed as OnOff, such as -autodetect, followed by "%y%m/". Under the present lines the only check is EXPECT_FALSE(other), which would also hold if the parser called the option itself unknown. I want the result to carry IllegalOption, the word "-autodetect" and the value "%y%m/". With the option given alone, the same error and word should come back with an empty value. These are the pieces from which the message to the user is made, so they matter as much as the refusal.

An option listed as None behaves differently, and the present comment already says why: the next word is read as an option of its own. If "%y%m/" follows such an option, the refusal should be UnknownOption and the word should be "%y%m/", not the option before it. The current bool cannot tell that apart from an option that wrongly consumes a value and dislikes it. Checking "on" as well is useful here, because an option wrongly listed as None that really takes on or off would accept it.

The OnOff case tries "on" but not "off". An option that accepted only "on" would still pass today, although its help line promises both. Adding the second call closes that gap, and it needs no table of expected settings. I considered comparing the settings that the two values leave behind, but that would need a mapping from each option to its field, and such a mapping is a different job from checking the table against the parser.

The refusal checks repeat across the three cases, so I put them in one small helper that takes the result, the expected error and the expected word. It also checks that autoexec is false, since the header says the flag is set only when the whole line was accepted. That gives the refused line of -autoexec followed by a stray word a real check without a special case. The value stays outside the helper, because the header defines it for IllegalOption and says nothing about it for an unknown option.

The loop skips the words that AnsweredElsewhere names, and one of them is "/". Skipping it is right for that loop, because the folder follows the slash directly and is not a separate word. But then nothing here shows that the bare form works at all. The header says such a word is an input folder list taken the same way as the one of -indir, with its case kept. That can be tested directly by giving the same text in both forms and comparing the resulting indir lists.

For the input I use "/media/Card/,/mnt/Second/". Both folders already end in the separator, so the test does not depend on whether a missing one is supplied. The expected result is two items, "/media/Card/" and "/mnt/Second/", from the bare word, and an equal list from -indir. Comparing the two lists alone would not be enough, since both could be empty or lower-cased in the same way, so the items themselves are checked too. ApplyCommandLine works in memory only, so the folders need not exist.

The language test compares option, description and valueName, but it leaves OptionLine::words untouched. That field is what a reader of the help copies. Its documented examples are "-outdir PATTERN" and "/FOLDER", so there is a blank between the option and the value's name except after the bare slash, and an option without a value shows only itself. If the blank were wrongly put after the slash, giving "/ FOLDER", the present checks of that test would all still hold.

I express that rule in a helper, AsTyped, built from the option and valueName of the same line. Writing out the expected words per language would copy the texts of every module into the test and make each translation change break it. Because the neighbouring checks already tie option to the table and valueName to the kind of value, deriving words from those two fields is not circular. The comment above the test has to mention the words as well, since it describes what every line must give.

The text numbers deserve their own test. Each entry points at one text, and the constants kFirstOptionText and kLastOptionText bound the range reserved for the options, with one text an option. If two entries shared a number, one option would show the other's description in every language, and as long as both took the same kind of value the description checks would not object, because the text is not empty. Collecting the numbers in a set and checking both bounds catches that. I do not require the range to be used up completely, as that would say more than the table itself needs.

The usage test looks for single lines anywhere in the text, the first option's together with the heading, and counts the line breaks. The order after that first option is therefore free: two swapped options there would give the same hits and the same count. The header promises the table's order, so I walk through OptionLines and search for each option's line only after the place where the previous one was found. The search text starts with a line break and two blanks, so it matches the start of a line and not a word inside a description. Together with the existing count, this leaves room for only one line per option.

I do this inside the existing usage test because its heading is known to end in a line break, which makes the first option's line findable in the same way as the others. It also runs over the wide Japanese value name and the overlong one, where a single blank follows the words. All existing checks stay or become stricter, and everything expected follows from the headers' documented behaviour, so the program itself should need no change.

@@ -21,6 +21,20 @@
     return word == "/" || word == "--help" || word == "--version";
 }
 
+// The option and its value's name as a user types them; a bare folder follows its "/" at once.
+std::string AsTyped(const OptionLine& line) {
+    if (line.option == "/" || line.valueName.empty()) return line.option + line.valueName;
+    return line.option + " " + line.valueName;
+}
+
+// Expects a command line refused for `error`, with the blame on `word`.
+void ExpectRefused(const CommandLineResult& result, CommandLineError error, const std::string& word) {
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.autoexec);
+    EXPECT_TRUE(result.error == error) << result.errorMessage;
+    EXPECT_EQ(result.word, word);
+}
+
 TEST(OptionTableTest, ListsExactlyTheOptionsTheCommandLineTakes) {
     std::set<std::string> listed;
     for (const OptionEntry& entry : OptionTable())
@@ -30,35 +44,65 @@
     EXPECT_EQ(listed.size(), taken.size());
 }
 
+TEST(OptionTableTest, EachOptionHasATextOfItsOwn) {
+    std::set<int> ids;
+    for (const OptionEntry& entry : OptionTable()) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_GE(entry.textId, kFirstOptionText);
+        EXPECT_LE(entry.textId, kLastOptionText);
+        EXPECT_TRUE(ids.insert(entry.textId).second) << entry.textId << " is another option's text";
+    }
+}
+
 TEST(OptionTableTest, EachOptionTakesTheValueItIsListedWith) {
     for (const OptionEntry& entry : OptionTable()) {
         if (AnsweredElsewhere(entry.word)) continue;
         SCOPED_TRACE(entry.word);
         ImportSettings settings;
-        const bool alone = ApplyCommandLine({entry.word}, settings).accepted;
-        const bool on = ApplyCommandLine({entry.word, "on"}, settings).accepted;
-        const bool other = ApplyCommandLine({entry.word, "%y%m/"}, settings).accepted;
+        const CommandLineResult alone = ApplyCommandLine({entry.word}, settings);
+        const CommandLineResult on = ApplyCommandLine({entry.word, "on"}, settings);
+        const CommandLineResult off = ApplyCommandLine({entry.word, "off"}, settings);
+        const CommandLineResult other = ApplyCommandLine({entry.word, "%y%m/"}, settings);
         switch (entry.value) {
             case OptionValue::None:
-                EXPECT_TRUE(alone);
-                EXPECT_FALSE(other);  // the next word is read as an option of its own
+                EXPECT_TRUE(alone.accepted) << alone.errorMessage;
+                // The next word is read as an option of its own.
+                ExpectRefused(on, CommandLineError::UnknownOption, "on");
+                ExpectRefused(other, CommandLineError::UnknownOption, "%y%m/");
                 break;
             case OptionValue::OnOff:
-                EXPECT_FALSE(alone);
-                EXPECT_TRUE(on);
-                EXPECT_FALSE(other);
+                ExpectRefused(alone, CommandLineError::IllegalOption, entry.word);
+                EXPECT_EQ(alone.value, "");
+                EXPECT_TRUE(on.accepted) << on.errorMessage;
+                EXPECT_TRUE(off.accepted) << off.errorMessage;
+                ExpectRefused(other, CommandLineError::IllegalOption, entry.word);
+                EXPECT_EQ(other.value, "%y%m/");
                 break;
             case OptionValue::Folder:
             case OptionValue::Other:
-                EXPECT_FALSE(alone);
-                EXPECT_TRUE(other);
+                ExpectRefused(alone, CommandLineError::IllegalOption, entry.word);
+                EXPECT_EQ(alone.value, "");
+                EXPECT_TRUE(other.accepted) << other.errorMessage;
                 break;
         }
     }
 }
 
+// The table's "/" stands for a word that is itself the folder list, the same list -indir takes.
+TEST(OptionTableTest, TheBareFolderIsTakenLikeTheValueOfIndir) {
+    const std::string folders = "/media/Card/,/mnt/Second/";
+    ImportSettings bare;
+    ImportSettings named;
+    EXPECT_TRUE(ApplyCommandLine({folders}, bare).accepted);
+    EXPECT_TRUE(ApplyCommandLine({"-indir", folders}, named).accepted);
+    ASSERT_EQ(bare.indir.Count(), 2u);
+    EXPECT_EQ(bare.indir.At(0), "/media/Card/");
+    EXPECT_EQ(bare.indir.At(1), "/mnt/Second/");
+    EXPECT_TRUE(bare.indir == named.indir);
+}
+
 // The program's own table and each shipped module give every option a line whose value's name says
-// what the option takes.
+// what the option takes, and whose words show the option and that name as typed.
 TEST(OptionTableTest, EveryLanguageDescribesEveryOption) {
     for (const char* module : {"", kEnglishModule, kJapaneseCompactModule, kEnglishCompactModule}) {
         SCOPED_TRACE(module);
@@ -74,6 +118,7 @@
             const OptionEntry& entry = OptionTable()[i];
             SCOPED_TRACE(entry.word);
             EXPECT_EQ(lines[i].option, entry.word);
+            EXPECT_EQ(lines[i].words, AsTyped(lines[i]));
             EXPECT_FALSE(lines[i].description.empty());
             EXPECT_EQ(lines[i].description.find('\t'), std::string::npos);
             switch (entry.value) {
@@ -109,6 +154,14 @@
         EXPECT_NE(usage.find(line), std::string::npos) << line << "\nin\n" << usage;
     }
     EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 1 + static_cast<long>(OptionTable().size()));
+    // Each option's line stands below the line of the option before it.
+    size_t from = 0;
+    for (const OptionLine& line : OptionLines(texts)) {
+        SCOPED_TRACE(line.words);
+        const size_t at = usage.find("\n  " + line.words + " ", from);
+        ASSERT_NE(at, std::string::npos) << usage;
+        from = at + 1;
+    }
 }
 
 }  // namespace
